Firebird lets a database administrator switch an index off, and sort indexes made by the program cope badly with that. The column counts as unindexed, yet the index still holds its name, so adding it again collides with that name and dropping it reports that the field has no such index. Adding a sort index, or ensuring an ascending one, should bring the switched-off index back to work. Dropping should remove the program's own index, working or switched off, even if a key or link also indexes the column. The slow-sort note should say when the object's own index is switched off.

Firebird keeps an index in its catalogue even when it does no work. After `alter index ... inactive` the row stays in `RDB$INDICES` with a nonzero `RDB$INDEX_INACTIVE`, and the index's name stays taken. The query in `HasColumnIndex` requires `coalesce(I.RDB$INDEX_INACTIVE, 0) = 0`, so it counts active indexes only. That is the right answer to the question whether a sort has something to read, but the wrong answer to the question whether the name is free.

Both places that make an index mix up these two questions. `EnsureAscIndex` calls `ADb.CreateIndex` as soon as `HasColumnIndex` says no, and `AddIndex` calls `db.CreateIndex` with the name that `IndexName` gives. Neither asks whether an index of exactly that name already exists in a switched-off state. Names of indexes are unique in Firebird, so the creation is refused by the engine.

Take object 12 and field 345, ascending, with `IX_12_345` present but inactive. Today `HasColumnIndex` counts 0, `AddIndex` passes its own refusal, starts the `ChangeTransaction` and asks for a new `IX_12_345`. The engine rejects the duplicate name, the exception leaves before `Commit`, and the administrator gets a database error about a name that the lists of indexes do not show.

`DropIndex` does not offer a way out. It walks `ObjIndexes`, and its last comment says that the final message is reached only when no active one-column index runs in that direction. For the same `IX_12_345` the loop finds nothing and the function raises "У поля \"%s\" нет индекса %s.". The index can therefore be neither added nor dropped from the program, and only direct SQL against the database helps.

I want one small question answered separately: what state is the index made here in? A helper, `OwnIndexState`, looks it up by name, table, column and direction, and returns `Missing`, `Off` or `Working`. It also requires that no row of `RDB$RELATION_CONSTRAINTS` uses the index, because an index that backs a constraint is not ours even if its name matches. `HasColumnIndex` keeps its meaning, since a sort really has no use for an index that is switched off.

An alternative is to relax the condition in `HasColumnIndex` so that inactive indexes count. That would stop the name collision, but it would make `AddIndex` claim that the field already has an index while the sort still reads the whole table, and the slow-sort note would disappear exactly when it is needed. Another alternative is to report inactive entries through `ObjIndexes`. `TIndexInfo` has no member that says an entry is inactive, so the configurator and the model export would take such entries for working indexes. I leave that list alone.

For bringing the index back I prefer `alter index ... active` to dropping and creating it again. Firebird rebuilds the index when it is activated, so the contents are correct even if rows changed in the meantime. It is also one statement in one transaction, whereas deleting a name and reusing it within the same transaction depends on how the engine defers its index work. The caller of `EnsureAscIndex` owns the transaction, so I cannot split the work into two commits there.

The making step goes into `MakeIndex`, used by both `EnsureAscIndex` and `AddIndex`. Both reach it only when no active index serves the column in that direction, so it has just two cases: our index is `Off` and gets activated, or it is absent and `CreateIndex` runs as before. The statement needs the name inside its text, because an index name cannot be a parameter, so `CheckIdent` runs on it first. The statement is created with `CreateIBSQLS(true)`, which puts it on the change transaction that is already open.

With the example above, `AddIndex` now finds `OwnIndexState` equal to `Off`, runs `alter index IX_12_345 active` and commits. The caller returns normally, just as after a creation. The administrator's command line prints its usual "Создан" message in this case, which is acceptable, because the outcome it stands for, a working index on the field, is what was asked for.

`DropIndex` should ask about our own index first and drop it in either state. This also settles a second weakness of the present loop, where the first match in name order decides. If a key's index sorts before ours, the function refuses and never reaches the index that it is allowed to drop. After the change, a field with both a link's index and `IX_12_345` loses `IX_12_345`, and the link's index stays. The loop over `ObjIndexes` remains only for the refusal, so a column served solely by a key or a link gets the same message as today, and a column without any active index still gets the last one.

A switched-off index that was not made here stays outside this behaviour. Dropping it is not the program's business, and `MakeIndex` does not activate it either. If such an index is the only one on the column, `AddIndex` creates ours beside it, which Firebird allows because the names differ.

`UnindexedSortNote` tells the user that the sort runs without an index and that the administrator creates one. When our index exists but is switched off, that advice is slightly misleading, so the note gets its own text for this case: the index is switched off and the administrator switches it on. The check runs after `large` is known, so the extra catalogue query happens only when a note is due. It is skipped when `APath` is true, because a column reached through a link cannot use an index of its own object in this list, whatever state that index is in.

A test should make an index with `AddIndex`, switch it off with `alter index ... inactive` in a committed transaction, and check that `HasSortIndex` is false. A second `AddIndex` should then succeed and make `HasSortIndex` true again. The same setup should show that `DropIndex` succeeds on the inactive index and that a following `AddIndex` works, which proves that the name is free. `EnsureAscIndex` deserves the same check inside a caller's transaction, with the result read after the commit.

Two more cases are worth pinning down. With a descending index such as `IX_12_345_D` switched off, adding the ascending one must create `IX_12_345` and leave the other inactive, since the state query compares the name and the direction. For the note, a table with more rows than `ARows` should give the new text while the index is off and the old text once the index is dropped. The refusals for a key's index and for a field with a working index should also be checked, because their messages must not change.

@@ -1,9 +1,10 @@
 /*
  * Names, lists, makes and drops single-column indexes that serve a list's sort, reading Firebird's
  * RDB$INDICES and RDB$INDEX_SEGMENTS rather than any table of the application. HasColumnIndex is
- * the one existence test, used by EnsureAscIndex, HasSortIndex and, through it, AddIndex and
- * UnindexedSortNote. ObjIndexes reads the indexes in full, so that DropIndex can tell one named by
- * IndexName from one that a constraint uses. AddIndex and DropIndex each open and commit their own
+ * the one test for a working index, used by EnsureAscIndex, HasSortIndex and, through it, AddIndex
+ * and UnindexedSortNote. OwnIndexState finds the index named by IndexName even when it is switched
+ * off: MakeIndex then switches it on instead of creating it, and DropIndex drops it. ObjIndexes
+ * reads the working indexes in full. AddIndex and DropIndex each open and commit their own
  * ChangeTransaction, while EnsureAscIndex runs in the caller's.
  */
 #include "TIndex.h"
@@ -40,7 +41,8 @@
     auto q = ADb.CreateIBSQLS(ADb.ActiveTransaction());
     // Only active indexes of exactly one segment are counted, so an index of several columns
     // starting with this one does not count. In Firebird RDB$INDEX_TYPE is 1 for descending and 0
-    // or null for ascending, hence the coalesce and D as 0 or 1.
+    // or null for ascending, hence the coalesce and D as 0 or 1. An index made here that is
+    // switched off does not count either; OwnIndexState finds it.
     q->SetSQL(QStringLiteral("select count(*) from RDB$INDICES I join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = "
                              "I.RDB$INDEX_NAME where I.RDB$RELATION_NAME = :T and S.RDB$FIELD_NAME = :F and "
                              "I.RDB$SEGMENT_COUNT = 1 and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 and "
@@ -55,14 +57,54 @@
     return has;
 }
 
+// The index made here on a column. Firebird can switch an index off ("alter
+// index ... inactive"): no sort reads it then, but its name stays taken.
+enum class TOwnState { Missing, Off, Working };
+
+TOwnState OwnIndexState(TDB& ADb, const QString& AName, const QString& ATable, const QString& AField, bool ADesc)
+{
+    auto q = ADb.CreateIBSQLS(ADb.ActiveTransaction());
+    // An index of that name that backs a constraint is not ours and is reported as missing.
+    q->SetSQL(QStringLiteral("select coalesce(I.RDB$INDEX_INACTIVE, 0) from RDB$INDICES I join RDB$INDEX_SEGMENTS S on "
+                             "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME where I.RDB$INDEX_NAME = :N and "
+                             "I.RDB$RELATION_NAME = :T and S.RDB$FIELD_NAME = :F and I.RDB$SEGMENT_COUNT = 1 and "
+                             "coalesce(I.RDB$INDEX_TYPE, 0) = :D and not exists (select 1 from "
+                             "RDB$RELATION_CONSTRAINTS C where C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
+    q->SetParam(QStringLiteral("N"), Value(AName));
+    q->SetParam(QStringLiteral("T"), Value(ATable));
+    q->SetParam(QStringLiteral("F"), Value(AField));
+    q->SetParam(QStringLiteral("D"), Value(ADesc ? 1LL : 0LL));
+    q->ExecQuery();
+    TOwnState state = TOwnState::Missing;
+    if (!q->Eof())
+        state = q->Field(0).asInteger() == 0 ? TOwnState::Working : TOwnState::Off;
+    q->Close();
+    return state;
+}
+
+// Within a change transaction, for a column without a working index in that
+// direction: switches the index made here on again, or creates it.
+void MakeIndex(TDB& ADb, const QString& AName, const QString& ATable, const QString& AField, bool ADesc)
+{
+    if (OwnIndexState(ADb, AName, ATable, AField, ADesc) != TOwnState::Off) {
+        ADb.CreateIndex(AName, ATable, AField, ADesc);
+        return;
+    }
+    // Firebird builds the index anew when it is activated, so rows changed meanwhile are in it.
+    CheckIdent(AName);
+    auto q = ADb.CreateIBSQLS(true);
+    q->SetSQL(QStringLiteral("alter index %1 active").arg(AName));
+    q->ExecQuery();
+}
+
 }  // namespace
 
 void EnsureAscIndex(TDB& ADb, const QString& ATable, const QString& AField, qint64 AObjId, qint64 AFldId)
 {
-    // Created only when no ascending one-column index of any name exists, so a key's own index is
+    // Made only when no ascending one-column index of any name works, so a key's own index is
     // enough.
     if (!HasColumnIndex(ADb, ATable, AField, false))
-        ADb.CreateIndex(IndexName(AObjId, AFldId, false), ATable, AField, false);
+        MakeIndex(ADb, IndexName(AObjId, AFldId, false), ATable, AField, false);
 }
 
 std::vector<TIndexInfo> ObjIndexes(TObjList& AList, const TObj* AObj)
@@ -116,31 +158,33 @@
         RaiseMsgFmt(QStringLiteral("У поля \"%s\" уже есть индекс %s."),
                     {AFld->Name(), DirectionName(ADesc)});
     TDB& db = AList.db();
-    // The index is committed only after CreateIndex returns; an exception from it leaves before
+    // The index is committed only after MakeIndex returns; an exception from it leaves before
     // Commit.
     ChangeTransaction tr(db);
-    db.CreateIndex(IndexName(*AFld, ADesc), AFld->Obj->Table(), AFld->Field(), ADesc);
+    MakeIndex(db, IndexName(*AFld, ADesc), AFld->Obj->Table(), AFld->Field(), ADesc);
     tr.Commit();
 }
 
 void DropIndex(TObjList& AList, TFld* AFld, bool ADesc)
 {
-    // The first match in name order decides: it is either refused or dropped, and the function
-    // returns.
+    TDB& db = AList.db();
+    const QString name = IndexName(*AFld, ADesc);
+    // The index made here is dropped whether it works or is switched off, and whatever other
+    // indexes the column has.
+    if (OwnIndexState(db, name, AFld->Obj->Table(), AFld->Field(), ADesc) != TOwnState::Missing) {
+        ChangeTransaction tr(db);
+        db.DropIndex(name);
+        tr.Commit();
+        return;
+    }
+    // Without one of ours, the first working index in that direction is refused by its name.
     for (const TIndexInfo& i : ObjIndexes(AList, AFld->Obj)) {
-        if (i.Fld != AFld || i.Desc != ADesc)
-            continue;
-        // A matching index that is not own raises at once; later matches are not tried.
-        if (!i.Own)
+        if (i.Fld == AFld && i.Desc == ADesc)
             RaiseMsgFmt(QStringLiteral("Индекс \"%s\" поля \"%s\" держит ключ или связь; его не удаляют."),
                         {i.Name, AFld->Name()});
-        TDB& db = AList.db();
-        ChangeTransaction tr(db);
-        db.DropIndex(i.Name);
-        tr.Commit();
-        return;
-    }
-    // Reached only when no active one-column index of this field runs in that direction.
+    }
+    // Reached only when the field has neither an index made here nor an active one-column index in
+    // that direction.
     RaiseMsgFmt(QStringLiteral("У поля \"%s\" нет индекса %s."),
                 {AFld->Name(), DirectionName(ADesc)});
 }
@@ -166,6 +210,12 @@
     q->Close();
     if (!large)
         return QString();
+    // The object's own index may be there but switched off; for a path column it would not help.
+    if (!APath && OwnIndexState(db, IndexName(*AFld, ADesc), obj->Table(), AFld->Field(), ADesc) == TOwnState::Off)
+        return Format(QStringLiteral("Сортировка по полю \"%s\" идет без индекса: он отключен, а записей больше %d, "
+                                     "и список открывается не сразу. Индекс включает администратор (Конфигуратор, "
+                                     "поля объекта)."),
+                      {AFld->Name(), static_cast<long long>(ARows)});
     return Format(QStringLiteral("Сортировка по полю \"%s\" идет без индекса, а записей больше %d: список открывается "
                                  "не сразу. Индекс создает администратор (Конфигуратор, поля объекта)."),
                   {AFld->Name(), static_cast<long long>(ARows)});
